A `CAecgDocument` can end up holding parts of two documents, or of a refused one. When `Load` runs out of memory late, the refused document still reports its outside declarations. The refusal itself allocates a new tree, so it can throw. When `Borrow` fails while copying, the object mixes the new document with the earlier one. A reused object also keeps the earlier text's memory while the next file is read. A failed `Load` should leave no document content behind, a `Borrow` that throws should leave the object as it was, and the earlier text's memory should be released. Messages and fault kinds stay the same.

`Load` writes into the members as it goes. The tree is parsed straight into `m_xml`, then `m_outsideDeclarations` is taken from the notes, then `digest.get()` and `IsUtf8XmlText` run. The last two can still throw, because the digest task may fail and hand its exception over through the future. The `failed` lambda then has to undo what was already stored, and its list is incomplete: it resets the tree, the bytes and the digest, but not `m_outsideDeclarations`.

A concrete case is a document whose external subset is `aecg-defaults.dtd`. It parses, the notes are moved into the member, and `digest.get()` rethrows `std::bad_alloc`. Today `Load` returns false with `XmlFault::NoMemory`, yet `m_outsideDeclarations` still holds `aecg-defaults.dtd`. With the digest and the UTF-8 check finished before any part is taken, the same failure leaves that member at the empty string it was cleared to at the start.

The failure path has a second weakness: it allocates. `failed` takes its words as a `std::string`, which is built while `m_xml` still holds the large parsed tree. It then resets `m_xml` and calls `std::make_unique<CXmlTree>()` again. If that call throws, the exception leaves `Load` from inside the handler and `m_xml` stays null. `Xml()` dereferences `m_xml` when nothing is borrowed, so that is a bad state to leave behind, and `Load` is meant to turn its failures into refusals.

Adding the missing `clear()` to the lambda would fix only the first case, and the next member someone adds could be forgotten in the same way. I prefer to parse into a local tree and take everything at the end. A throw then destroys the local tree, the bytes and the notes during unwinding, before the handler's body runs, and there is nothing to undo. The lambda goes away, and each handler only sets `m_fault` and `m_problem`. The short message is still allocated there, but by then the memory of the document being read has been given back, and the fault is set before the words.

`m_xml` therefore has to be an empty tree during the whole of the reading. I call `Clear()` on it first and then replace it with a fresh one. The replacement is what certainly gives the earlier tree's memory back, as happens today, while `Clear()` covers the case where the new tree cannot be allocated. The copy of the path moves inside the `try` as well, since it too can fail. In that rare case the path member keeps its earlier value, which I accept: clearing it first would break a call that passes the object's own path.

The earlier text is a matter of memory rather than of content. `m_bytes.clear()` sets the size to 0, but in the usual library implementations the capacity stays. If the object last held a 200 MB document in a foreign encoding, about 200 MB remain allocated while the next file is read and parsed. Assigning an empty string does not reliably help either, because a move from a short string may just copy it into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which frees it at once, so the next reading starts without it.

`Borrow` has the same ordering problem in another form. It sets `m_path`, `m_borrowed` and `m_utf8` and only then copies `bytes` for text that is not UTF-8. Suppose the object holds document A, loaded, and borrows document B in GBK, and that copy throws. Today `m_loaded` is still true, the path and tree are B's, and `m_bytes` is still A's. A reader that converts the patient's data from the bytes would then probably pair A's patient with B's waveforms.

In `Borrow` I make every copy first and then take the copies by moves and one swap, so that a throw leaves A exactly as it was. Unloading A first would lower the peak memory for a reused object, since A's tree now lives until B's copy is made. However, the caller gets an exception here rather than a refusal, and an untouched object is the easier result to reason about. On success the members get the same values as before.

A test should load a foreign-encoding document and then a UTF-8 one through the same object, and check that `Bytes()` is empty and the tree is the second document's. With an allocator that fails on demand, it should also check that a failure after the parse gives false, `NoMemory`, an empty tree and no outside declarations. The same failure during the copies in `Borrow` should leave path, tree and bytes those of the earlier document.

@@ -14,7 +14,6 @@
 
 bool CAecgDocument::Load(const std::string& path)
 {
-    m_path = path;
     m_borrowed = nullptr;
     m_loaded = false;
     m_utf8 = false;
@@ -22,19 +21,16 @@
     m_fault = XmlFault::None;
     m_digest.clear();
     m_outsideDeclarations.clear();
-    m_bytes.clear();
-    const auto failed = [&](XmlFault fault, const std::string& problem) {
-        // What was read and parsed is given back as the exception leaves.
-        m_xml.reset();
-        m_bytes = std::string();
-        m_digest.clear();
-        m_problem = problem;
-        m_fault = fault;
+    // Swapped out, as clear() would keep the earlier text's memory.
+    std::string().swap(m_bytes);
+    try {
+        // Emptied first, for when no new tree can be had.
+        m_xml->Clear();
+        m_path = path;
         m_xml = std::make_unique<CXmlTree>();
-        return false;
-    };
-    try {
-        m_xml = std::make_unique<CXmlTree>();
+        // The parts of the document are gathered here and taken only once
+        // all are had: a failure gives them back and leaves none behind.
+        auto tree = std::make_unique<CXmlTree>();
         std::string bytes;
         XmlDocumentNotes notes;
         if (!ReadXmlFileBytes(path, bytes, kMaxAecgDocumentBytes, &m_problem, &m_fault))
@@ -45,36 +41,49 @@
         // bytes do.
         std::future<std::string> digest =
             std::async(std::launch::async | std::launch::deferred, [&bytes] { return BytesDigest(bytes); });
-        if (!ParseXmlText(bytes, *m_xml, &m_problem, &m_fault, nullptr, &notes)) {
-            m_xml = std::make_unique<CXmlTree>();
+        if (!ParseXmlText(bytes, *tree, &m_problem, &m_fault, nullptr, &notes))
             return false;
-        }
+        std::string fileDigest = digest.get();
+        const bool utf8 = IsUtf8XmlText(bytes);
+        // Only moves from here on, which cannot fail.
+        m_xml = std::move(tree);
         m_outsideDeclarations = std::move(notes.outsideDeclarations);
-        m_digest = digest.get();
-        m_utf8 = IsUtf8XmlText(bytes);
+        m_digest = std::move(fileDigest);
+        m_utf8 = utf8;
         // The tree holds its own copy of the text.
         m_bytes = m_utf8 ? std::string() : std::move(bytes);
         m_loaded = true;
         return true;
     } catch (const std::bad_alloc&) {
-        return failed(XmlFault::NoMemory, "there is not enough memory to read the document");
+        // What was read and parsed is given back by now.
+        m_fault = XmlFault::NoMemory;
+        m_problem = "there is not enough memory to read the document";
     } catch (const std::exception& error) {
-        return failed(XmlFault::Internal, std::string("the reader failed on the document (") + error.what() + ")");
+        m_fault = XmlFault::Internal;
+        m_problem = std::string("the reader failed on the document (") + error.what() + ")";
     }
+    return false;
 }
 
 bool CAecgDocument::Borrow(const std::string& path, const std::string& bytes, const CXmlTree& tree,
                            const XmlDocumentNotes& notes)
 {
-    m_path = path;
+    // The copies come first: an exception from one leaves the document as
+    // it was, not half this one and half the earlier.
+    std::string ownPath = path;
+    std::string outsideDeclarations = notes.outsideDeclarations;
+    const bool utf8 = IsUtf8XmlText(bytes);
+    std::string ownBytes = utf8 ? std::string() : bytes;
+    auto emptyTree = std::make_unique<CXmlTree>();
+    m_path = std::move(ownPath);
     m_problem.clear();
     m_fault = XmlFault::None;
     m_digest.clear();
-    m_xml = std::make_unique<CXmlTree>();
+    m_xml = std::move(emptyTree);
     m_borrowed = &tree;
-    m_outsideDeclarations = notes.outsideDeclarations;
-    m_utf8 = IsUtf8XmlText(bytes);
-    m_bytes = m_utf8 ? std::string() : bytes;
+    m_outsideDeclarations = std::move(outsideDeclarations);
+    m_utf8 = utf8;
+    m_bytes.swap(ownBytes); // the earlier text's memory goes with ownBytes
     m_loaded = true;
     return true;
 }
